The item animation tests in this fixture repeat themselves. Each one that needs a shape animation fills in the whole record by hand, and one of them names the magnum's shape by a bare number. The frame that an item shows is unpacked from its sequence word at several checks, and hidden items are revealed by open-coded flag arithmetic. That hides the few values that differ between tests. Please remove this duplication so that the animation setup, the frame checks and the revealing read plainly. Every existing check must stay, with the same expected values.

The item animation tests need a shape animation in place before animate_items has anything to do. At present each animation is built by hand: a zeroed shape_animation_data, then number_of_views, frames_per_view and ticks_per_frame, then a call of install_shape_animation. The test of the inert network-only item does this once, and one_room_with_a_still_and_a_moving_item does it twice. Only three facts matter in each case, namely which item, how many views and how many frames, and they are spread over four or five lines.

The second animation in one_room_with_a_still_and_a_moving_item is harder to read than the first. It starts as a copy of the still's record and then replaces two fields, so ticks_per_frame is 1 only because the still's value was 1. The code needs a comment to explain this. If someone changed the still's speed, the plasma magazine would silently change speed too, and the frame checks that count one frame per call would fail for a reason far from the place that was altered.

The inert item test has a different awkwardness. It installs its animation for the literal 0x0700, while the other two installations ask item_shape for the shape of the item type. The literal has to agree with the magnum's definition, and a disagreement would be nasty here: the animation would go to some other shape, the item would keep its sequence anyway, and the test would pass without proving that the item was skipped. Asking item_shape(_item_magnum) ties the animation to the item that the test is about.

I therefore want one fixture helper, install_item_animation, that takes an item type, a view count and a frame count. It fixes ticks_per_frame at 1, because all three present animations use that value and the checks rely on one frame per call. I considered making the ticks a fourth parameter, but no caller would pass anything other than 1, so it would only bring back noise. The helper zeroes the record first, just as the present code does, so the fields that it does not set hold the same values as before.

With the helper, the still becomes a call with 10 views and 8 frames, and the plasma magazine and the inert magnum each become a call with 1 view and 4 frames. For the plasma magazine the old path gives a record copied from the still with 10 replaced by 1 and 8 by 4, and with 1 tick per frame kept. The new path gives a zeroed record with 1, 4 and 1. The still sets nothing besides those three fields, so both records hold the same values.

Next come the frame checks. They apply GET_SEQUENCE_FRAME to a sequence that is fetched through get_object_data, through a local named stepped that exists for a single check, or through an object pointer. A small shown_frame helper that takes the object index covers these reads. For a sequence word of 0x1003, the old expression and the helper both give 1, since the frame sits in bits 12 to 15 and the ticks below are ignored. The helper returns an int, which is also the type that the macro yields, so the comparisons keep their types.

I leave one use of GET_SEQUENCE_FRAME as it is. The last check of the hidden item test compares against moving_sequence, which is a word saved earlier and not the current state of an object. shown_frame reads the object as it is now, so it would give the wrong side of that comparison. Likewise the local named chosen stays, because it keeps a whole sequence word to compare with later, ticks included, and reducing it to a frame would weaken the check.

The revealing of the two hidden items clears _object_is_invisible with a mask and a cast, and a comment explains the cast. objects.h already has SET_OBJECT_INVISIBILITY for exactly this. With flags of 0x8025, both the open-coded form and the macro with false give 0x8005: the used bit and the owner bits survive, and only 0x0020 is cleared. The comment about the cast then has no subject, so a shorter one about what the step means replaces it.

The order of the steps has to stay as it is. The seed is stored before the items are revealed, and animate_items runs once after that, so that after_one_draw still describes exactly one draw. Neither the macro nor shown_frame takes a random number, so get_random_seed is compared under the same conditions. In the inert test the animation is still installed before the starting sequence is saved.

No new case is needed, since the existing checks already pin down what matters here. The battery is expected at frame 1 and then at frame 2, which fails if the helper installs the wrong tick count. The still is expected at the frame worked out beforehand, and the revealed plasma magazine at one frame past its saved sequence. All of these keep their expected values.

@@ -167,6 +167,24 @@
   {
     return SLOT_IS_USED(&objects[size_t(object_index)]) &&
            GET_OBJECT_OWNER(&objects[size_t(object_index)]) == _object_is_item;
+  }
+
+  // Gives the shape of an item type an animation of this many views and frames. A frame always
+  // lasts one tick, so each call of animate_items moves an item that steps one frame on.
+  static void install_item_animation(int16 item_type, int16 views, int16 frames)
+  {
+    // Zeroed first, so that the fields not set below have a known value.
+    shape_animation_data animation = shape_animation_data();
+    animation.number_of_views = views;
+    animation.frames_per_view = frames;
+    animation.ticks_per_frame = 1;
+    install_shape_animation(item_shape(item_type), animation);
+  }
+
+  // The frame an object is at now, without the ticks that share the sequence word with it.
+  static int shown_frame(int16 object_index)
+  {
+    return GET_SEQUENCE_FRAME(get_object_data(object_index)->sequence);
   }
 
   bool parse(const std::string& text)
@@ -540,11 +558,7 @@
   // One view of four frames at one tick each: a live item with this animation steps on every call,
   // as the plasma magazine does in the animation tests below. An unchanged sequence after five
   // ticks therefore means the item was skipped.
-  shape_animation_data animation = shape_animation_data();
-  animation.number_of_views = 1;
-  animation.frames_per_view = 4;
-  animation.ticks_per_frame = 1;
-  install_shape_animation(0x0700, animation);
+  install_item_animation(_item_magnum, 1, 4);
   const uint16 sequence = object->sequence;
   for (int tick = 0; tick < 5; ++tick) {
     animate_items();
@@ -669,17 +683,8 @@
 {
   builder.add_rectangle(0, 0, 1024, 1024);
   install(point3d(100, 100, 0));
-  shape_animation_data still = shape_animation_data();
-  still.number_of_views = 10;
-  still.frames_per_view = 8;
-  still.ticks_per_frame = 1;
-  install_shape_animation(item_shape(_item_magnum_magazine), still);
-  shape_animation_data moving = still;
-  // Copied from the still, so ticks_per_frame stays 1 and each call of animate_items moves it one
-  // frame on. Only the views and the frames are replaced.
-  moving.number_of_views = 1;
-  moving.frames_per_view = 4;
-  install_shape_animation(item_shape(_item_plasma_magazine), moving);
+  install_item_animation(_item_magnum_magazine, 10, 8);
+  install_item_animation(_item_plasma_magazine, 1, 4);
 }
 
 TEST_F(ItemsWorld, AnimationRandomStillsChooseOnceOthersStepEveryTick)
@@ -701,15 +706,14 @@
   // neither draws again nor changes the sequence.
   EXPECT_EQ(get_object_data(magazine)->facing, NONE);
   const uint16 chosen = get_object_data(magazine)->sequence;
-  const uint16 stepped = get_object_data(battery)->sequence;
-  EXPECT_EQ(GET_SEQUENCE_FRAME(stepped), 1);
+  EXPECT_EQ(shown_frame(battery), 1);
 
   animate_items();
   // The generator is shared, so a needless draw on each tick would also alter every random result
   // that follows.
   EXPECT_EQ(get_random_seed(), first_draw) << "no second draw";
   EXPECT_EQ(get_object_data(magazine)->sequence, chosen);
-  EXPECT_EQ(GET_SEQUENCE_FRAME(get_object_data(battery)->sequence), 2);
+  EXPECT_EQ(shown_frame(battery), 2);
   EXPECT_EQ(get_object_data(hidden)->sequence, hidden_sequence);
 }
 
@@ -747,15 +751,14 @@
   const int frame = next_global_random() % 8;
   const uint16 after_one_draw = get_random_seed();
   random_seed_store(77);
-  // Clears just the one bit and keeps the other flags. The cast is needed because the operators
-  // widen the value to int.
-  hidden_still->flags = uint16(hidden_still->flags & ~_object_is_invisible);
-  hidden_moving->flags = uint16(hidden_moving->flags & ~_object_is_invisible);
+  // Both items show from here on; their other flags stay as they are.
+  SET_OBJECT_INVISIBILITY(hidden_still, false);
+  SET_OBJECT_INVISIBILITY(hidden_moving, false);
   animate_items();
   EXPECT_EQ(after_one_draw, get_random_seed());
   EXPECT_EQ(NONE, hidden_still->facing);
-  EXPECT_EQ(frame, GET_SEQUENCE_FRAME(hidden_still->sequence));
-  EXPECT_EQ(GET_SEQUENCE_FRAME(moving_sequence) + 1, GET_SEQUENCE_FRAME(hidden_moving->sequence));
+  EXPECT_EQ(frame, shown_frame(magazine));
+  EXPECT_EQ(GET_SEQUENCE_FRAME(moving_sequence) + 1, shown_frame(battery));
 }
 
 TEST_F(ItemsWorld, ATriggerRevealsHiddenItemsUpToTheZoneBorders)
